The rules in the POSIX write-target code are harder to check than they should be. The file types we accept as a destination are spelled out once when a path is resolved and again when the opened descriptor is verified, so the two lists can drift apart. The sticky-folder ownership rule is split between two functions joined by an output parameter, and the resolving loop mixes following links with judging the final file. Please state each of these rules once and make the resolving code read straight through. Results, error codes and their order must stay exactly as they are.

This code answers two questions about a destination: what type of file it is, and whether its owner makes it ours to use. Neither answer has a single home today. The resolving loop tests S_ISREG, S_ISFIFO and S_ISCHR to choose between Kind::kRegular and Kind::kStream, and IsWhatWasLookedAt tests the same three macros again for a kernel link. Nothing ties the two lists together, so someone who changes one has to remember the other.

The ownership rule has a similar problem in a different form. InSharedStickyFolder returns a bool and also writes the folder's owner through the folder_owner reference. OwnedByUsOrTheFolder initialises that variable to 0, passes it in, and may use it only when the call returned true. The code is correct, but the reader has to follow a value across two functions to confirm that the initial 0 is never compared with status.st_uid.

The third awkward part is the if/else chain in ResolveWriteTarget. Only its symbolic link branch ever goes round the loop again; the other branches return or throw. The judgement of the final file therefore sits inside a loop it has no part in, and kStream is assigned in two branches, once for a FIFO through a conditional expression and once for a character device.

I want one function that maps a mode to a kind. KindOf returns kRegular for a regular file, kStream for a FIFO or a character device, and an empty std::optional for everything else. An optional suits this better than a new enumerator in WriteTarget::Kind, because that enum lives in the header shared with the response writer and the trace, and a value meaning "not writable" would be one that no resolved target should ever carry. The only new dependency is the standard <optional> header.

With that in place, IsWhatWasLookedAt computes the kind of the opened file once. For kMissing it requires kRegular and then asks MayWriteExisting, as it does now. For kKernelLink it only requires that there is a kind at all, which is exactly the set of regular file, FIFO and character device it names today. The comparison of device and inode for the remaining kinds, together with MayWriteInPlace, does not change.

For the ownership rule I fold InSharedStickyFolder into OwnedByUsOrTheFolder, its only caller in this code. The function then holds the folder's stat result itself, so the output parameter disappears. The three outcomes remain: true when stat on the folder fails, true when the folder lacks either the sticky bit or the requested shared bits, and otherwise true only when we or the folder's owner own the file. Keeping the function's name and parameters means that MayWriteExisting, which probably calls it with both write bits, needs no attention.

The comparison of st_uid with geteuid() appears in that function and again in MayWriteInPlace, so I give it the small name IsOurs. The separate test that the effective user is not 0 stays where it is in MayWriteInPlace, because it concerns privileged runs and not ownership. Merging it into IsOurs would change the sticky-folder answer for root, which must not happen.

MayFollow is a one-line wrapper that matters only immediately before LinkTarget. I combine the two into FollowLink, which refuses a link with EACCES if the ownership rule says so and otherwise reads it and resolves a relative target against the link's own folder. The explanation of protected_symlinks moves with the check. LinkTarget already throws through ThrowCreate with the shown name, so a second throw there fits how it reports failure.

The order of checks on a link needs care. Today the magic link test comes first, then the comparison of links with kMaxLinks, then ownership, then readlink. I leave the first two in the loop and call FollowLink after them. A link that is both at the limit and owned by a stranger in /tmp therefore still fails with ELOOP, not EACCES. Moving the limit into FollowLink as well would mean passing the counter along for no gain.

The loop then leaves as soon as the name looked at is not a symbolic link, and the judgement follows it. First comes the type: an empty kind raises EISDIR for a folder and EINVAL otherwise. Then comes MayWriteExisting, and finally the kind is stored. Today a folder or a socket never reaches MayWriteExisting, and testing the type first keeps that true, so a folder inside a shared sticky folder still reports EISDIR.

There is one trap in treating all streams alike. A FIFO passes through MayWriteExisting today, but a character device does not, even though both become kStream. If I called MayWriteExisting for every kind, a device node owned by another user in a shared sticky folder would start to fail with EACCES. The condition therefore keeps an explicit S_ISCHR exception with a comment, so the difference is visible instead of being implied by the branch layout.

Two inputs show the equivalence. Take a FIFO with st_uid 1001 in a folder with mode 01777 owned by uid 0, while we run as uid 1000. Today the chain enters the regular-or-FIFO branch, MayWriteExisting returns false and EACCES is raised. Afterwards KindOf gives kStream, S_ISCHR is false, MayWriteExisting returns false and EACCES is raised again. For /dev/null, today's character device branch sets kStream and returns; afterwards KindOf gives kStream, the ownership call is skipped and the same target comes back.

Callers should notice nothing. The response writer and the run trace both go through ResolveWriteTarget and OpenResolved, and the signatures in the header stay as they are. The new helpers sit in the unnamed namespace, so no other file has to declare them. The number of stat calls per decision also stays the same, since the folder is still examined once for each ownership question.

Tests should pin down the cases where the restructuring could slip. A regular file, a FIFO and a character device should resolve to their present kinds, a directory should give EISDIR, and a socket should give EINVAL. A chain of links that loops should give ELOOP, and a relative link should resolve against its own folder. The cases with foreign ownership need a second user, so they probably belong in a privileged test environment, but the ordering of ELOOP before EACCES is worth covering there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -21,32 +22,28 @@
 // Links followed in a row before the write counts as a loop (as the kernel's).
 constexpr int kMaxLinks = 40;
 
+// The kind of target an existing file of this mode is; none for what is not
+// written into: a folder, a block device, a socket (or a link itself).
+std::optional<Kind> KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kRegular;
+  if (S_ISFIFO(mode) || S_ISCHR(mode)) return Kind::kStream;
+  return std::nullopt;
+}
+
 std::string FolderPath(const std::string& path) {
   const std::string folder = FolderOf(path);
   return folder.empty() ? "." : folder;
 }
 
-// Whether `path` sits in a sticky folder that the users named by
-// `shared_bits` (S_IWOTH, S_IWGRP) may write, and whom that folder belongs
-// to.
-bool InSharedStickyFolder(const std::string& path, mode_t shared_bits, uid_t& folder_owner) {
+bool IsOurs(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
+// In a sticky folder that the users named by `shared_bits` (S_IWOTH, S_IWGRP)
+// may write, only what we or the folder's owner own is ours to use.
+bool OwnedByUsOrTheFolder(const std::string& path, const struct stat& status, mode_t shared_bits) {
   struct stat folder {};
-  if (::stat(FolderPath(path).c_str(), &folder) != 0) return false;
-  folder_owner = folder.st_uid;
-  return (folder.st_mode & S_ISVTX) && (folder.st_mode & shared_bits);
-}
-
-// In such a folder only what we or the folder's owner own is ours to use.
-bool OwnedByUsOrTheFolder(const std::string& path, const struct stat& status, mode_t shared_bits) {
-  uid_t folder_owner = 0;
-  if (!InSharedStickyFolder(path, shared_bits, folder_owner)) return true;
-  return status.st_uid == ::geteuid() || status.st_uid == folder_owner;
-}
-
-// protected_symlinks: a link in a sticky world-writable folder is followed
-// only when we or the folder's owner own it.
-bool MayFollow(const std::string& link, const struct stat& status) {
-  return OwnedByUsOrTheFolder(link, status, S_IWOTH);
+  if (::stat(FolderPath(path).c_str(), &folder) != 0) return true;
+  if (!(folder.st_mode & S_ISVTX) || !(folder.st_mode & shared_bits)) return true;
+  return IsOurs(status) || status.st_uid == folder.st_uid;
 }
 
 // /proc/self/fd/N and its kin name open files, pipes and sockets, not paths:
@@ -57,7 +54,11 @@
 }
 
 // Where the link points, relative links taken from the link's own folder.
-std::string LinkTarget(const std::string& link, const std::string& shown) {
+// protected_symlinks: a link in a sticky world-writable folder is followed
+// only when we or the folder's owner own it. Raises EFCreateError (naming
+// `shown`) for a link that is refused or cannot be read.
+std::string FollowLink(const std::string& link, const struct stat& status, const std::string& shown) {
+  if (!OwnedByUsOrTheFolder(link, status, S_IWOTH)) ThrowCreate(shown, EACCES);
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n < 0) ThrowCreate(shown, errno);
@@ -72,14 +73,14 @@
 // run, which owns the system's files.
 bool MayWriteInPlace(const struct stat& opened) {
   if (!S_ISREG(opened.st_mode) || opened.st_nlink <= 1) return true;
-  return ::geteuid() != 0 && opened.st_uid == ::geteuid();
+  return ::geteuid() != 0 && IsOurs(opened);
 }
 
 // The name, once opened, still names what was looked at.
 bool IsWhatWasLookedAt(const WriteTarget& target, const struct stat& opened) {
-  if (target.kind == Kind::kMissing) return S_ISREG(opened.st_mode) && MayWriteExisting(target.path, opened);
-  if (target.kind == Kind::kKernelLink)
-    return S_ISREG(opened.st_mode) || S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode);
+  const std::optional<Kind> kind = KindOf(opened.st_mode);
+  if (target.kind == Kind::kMissing) return kind == Kind::kRegular && MayWriteExisting(target.path, opened);
+  if (target.kind == Kind::kKernelLink) return kind.has_value();
   return opened.st_dev == target.status.st_dev && opened.st_ino == target.status.st_ino && MayWriteInPlace(opened);
 }
 
@@ -124,26 +125,21 @@
       target.kind = Kind::kMissing;
       return target;
     }
-    const mode_t mode = target.status.st_mode;
-    if (S_ISLNK(mode)) {
-      if (IsMagicLink(target.path)) {
-        target.kind = Kind::kKernelLink;
-        return target;
-      }
-      if (links == kMaxLinks) ThrowCreate(shown, ELOOP);
-      if (!MayFollow(target.path, target.status)) ThrowCreate(shown, EACCES);
-      target.path = LinkTarget(target.path, shown);
-    } else if (S_ISREG(mode) || S_ISFIFO(mode)) {
-      if (!MayWriteExisting(target.path, target.status)) ThrowCreate(shown, EACCES);
-      target.kind = S_ISREG(mode) ? Kind::kRegular : Kind::kStream;
+    if (!S_ISLNK(target.status.st_mode)) break;
+    if (IsMagicLink(target.path)) {
+      target.kind = Kind::kKernelLink;
       return target;
-    } else if (S_ISCHR(mode)) {
-      target.kind = Kind::kStream;
-      return target;
-    } else {
-      ThrowCreate(shown, S_ISDIR(mode) ? EISDIR : EINVAL);  // a block device, a socket
     }
+    if (links == kMaxLinks) ThrowCreate(shown, ELOOP);
+    target.path = FollowLink(target.path, target.status, shown);
   }
+  const mode_t mode = target.status.st_mode;
+  const std::optional<Kind> kind = KindOf(mode);
+  if (!kind) ThrowCreate(shown, S_ISDIR(mode) ? EISDIR : EINVAL);  // EINVAL: a block device, a socket
+  // A character device is written into whoever owns it.
+  if (!S_ISCHR(mode) && !MayWriteExisting(target.path, target.status)) ThrowCreate(shown, EACCES);
+  target.kind = *kind;
+  return target;
 }
 
 int OpenResolved(const WriteTarget& target, int flags, mode_t create_mode) {
